The prompt tests never check what a refused entry does to a value that is already stored. Add coverage showing that a refused RG entry leaves both the earlier value and the input data panel as they were, so that a mistyped word cannot silently change a design.

The fixture's run() catches the exhausted script and sets waiting, so a test can look at a prompt that has refused a word and wants another line. What is missing is a check, at that moment, that the parameter still holds its earlier value. The header of Prompts says that a number is stored and echoed after it has been read and moved into its limits, so a refused word should touch neither the state nor the panel. A regression there would be quiet, because the user sees the prompt again and assumes that nothing has happened.

I store 50 through ENTERRG first, since a refusal tested against the initial zero says little about keeping a real value. Then I type three words that must be refused. For "abc" there is no number at all. For "75ohms" a reader that takes the leading digits would store 75, which differs from 50 and so fails the new check; with 50ohms the same mistake would go unnoticed. For "1e400" the neighbouring comment already says that RG has no limit to stop at, so an infinity that slips into the state or the panel is caught as well.

For the screen I compare all of rows 1 to 5 before and after, through a small fixture helper, panel_text(). Checking just the RG field would be shorter, but it would miss an echo that lands in another field or runs on along the row. Comparing with a copy taken after the 50 also means that the test does not repeat the panel's layout. Text is enough here, so the helper ignores colours.

Because nothing in run() clears waiting, the loop resets it before each word, and ASSERT_TRUE(waiting) then proves that this particular word was refused. After each of the three words state.RG must still be 50 and the panel text must equal the copy. The prompts themselves need no change, as this is the behaviour their header already describes.

@@ -38,6 +38,15 @@
             // resets it itself.
             waiting = true;
         }
+    }
+
+    // The text of rows 1 to 5, the input data panel.
+    std::string panel_text() const {
+        std::string text;
+        for (int row = 1; row <= 5; ++row) {
+            text += console.row_text(row);
+        }
+        return text;
     }
 
     // Members are constructed in the order of declaration, and the later ones are handed the
@@ -163,6 +172,21 @@
     }
 }
 
+// 75ohms begins with a number other than the stored one, so taking its digits would show.
+TEST_F(PromptsTest, ARefusedWordLeavesTheStoredValueAndThePanelAsTheyWere) {
+    run(&Prompts::ENTERRG, "50\r");
+    ASSERT_FALSE(waiting);
+    const std::string panel = panel_text();
+    for (const std::string_view refused : {"abc", "75ohms", "1e400"}) {
+        SCOPED_TRACE(refused);
+        waiting = false;
+        run(&Prompts::ENTERRG, std::string(refused) + "\r");
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(state.RG, 50);
+        EXPECT_EQ(panel_text(), panel);
+    }
+}
+
 // Which side the limit stands on decides: for RG, -1e400 is raised to 30 in the table of limits
 // above, while 1e400 has no limit to stop at and is refused here. XIN has no limit on either side.
 TEST_F(PromptsTest, ANumberTooLargeForADoubleIsRefusedWhereNoLimitStandsOnItsSide) {
